When a check on the fatal-error box fails, the message says too little to act on. A process that never showed a box gets the same sentence as one whose box had the wrong buttons, and in both cases the exit code and any text that was read are dropped. A text mismatch prints two long lists and leaves the reader to find the difference.

Failure messages should tell these cases apart, point to the first differing line, include how the process ended, and give the command line when EndsWithFatalReport started it. What passes and what fails must stay the same.

IsFatalEnd decides in three steps: boxShown must be true, the lines must equal the expected list, and the exit code must be 0xFFFFFFFF. These decisions are sound and I leave them alone. The weakness is in what each refusal reports, because FatalEnd already carries more than the message passes on.

The first refusal is the poorest. It always says "no error box with one OK button", although boxShown is false for two quite different reasons. Either no box was found, or a box was found but its OK button was not visible or one of the other buttons was. In the second case AwaitFatalEnd has already stored the text in end.lines, and IsFatalEnd even joins it into shown, but the message never uses it. The exit code is dropped in both cases, although it is often the best clue when a process dies before it shows anything.

I can separate the two cases without a new field in FatalEnd, which matters because the struct is declared in the header and the tests use it. SplitAtCrLf is documented to give a single line for a text without a line break, so a box with an empty text should still yield one entry. An empty end.lines therefore means that no box was read. Since IsFatalEnd now relies on this, I want a comment at the assignment in AwaitFatalEnd, so that nobody later clears the list for an empty text.

For a text mismatch, the current message gives both lists in full. The lists are worth keeping, since the surrounding lines help, but finding one changed character among several bracketed Chinese lines is slow. I put the first differing position in front, counted from 1. Take a box that reads "a", "b" where "a", "c" is expected, from a process that ends with -1. Today the message is "the box reads [a] [b] in place of [a] [c]". With the change it begins "the box differs at line 2: [b] in place of [c]", then gives both lists and the exit code.

Lists of different lengths need care. If the box reads only "a" and "a", "c" is expected, the comparison stops at index 1, which is past the end of the shown list. Indexing there would be out of bounds, so a small helper returns "no line" for a missing entry, and the message says "line 2: no line in place of [c]". The opposite case, an extra line in the box, gives "[c] in place of no line". An empty string in a list still appears as "[]", so it cannot be confused with a missing line.

The exit code also needs better wording. It is a DWORD and is printed in decimal today, so an access violation appears as 3221225477, which few people recognise. Printing 0xC0000005 beside it makes the crash obvious. The value 0xDEAD is special: it is the default in FatalEnd and also what WaitExit returns when it had to end the process itself. Today it would be printed as 57005, which looks like a code the program chose. I describe it as a mark that the process never started or did not end in time. A program that really exits with 57005 would be described wrongly, but the mark itself is in the message, so the reader can still work that out.

I considered recording separately whether the process failed to start. That would need another member in FatalEnd, and the default-constructed result from RunToFatalEnd is the same for that purpose as a run without a box that timed out. Naming both possibilities in one phrase is honest and keeps the change inside this file.

EndsWithFatalReport is the one function here that has both the command line and the verdict. Some tests call it with a command line built from a scenario, so a failure is easier to repeat when that command line is in the message. I append it only when the result is a failure. It goes through qv::GbkFromWide, the same conversion the box text uses, so the whole message stays in one code page. IsFatalEnd itself cannot do this, because it receives only the FatalEnd.

The conditions and their order are the same, so a check that passes today still passes and a failing one still fails. What a caller notices is the failure wording. A test that compares that wording literally would be affected; this is unlikely, but a search for the old phrases should confirm it.

Most of this can be tested without a process, by filling a FatalEnd by hand and reading the message of the result. Such a test should cover a default FatalEnd, one with lines but boxShown false, a difference in the middle, a list that is one entry short, a list that is one entry long, and a wrong exit code after matching lines. A command line that cannot be started would cover the addition in EndsWithFatalReport.

@@ -3,9 +3,12 @@
  * process showed. The actual side is gathered in a fixed order: wait for the box, read its text
  * and buttons, press OK, then wait for the exit code. The result travels in a FatalEnd, whose
  * defaults already describe a failed run, so IsFatalEnd refuses a process that never started or
- * showed no box.
+ * showed no box. The message of a refusal tells a missing box from one with the wrong buttons,
+ * points to the first line that differs and says how the process ended.
  */
 #include "fatal_report.h"
+
+#include <sstream>
 
 #include "text_codec.h"
 
@@ -41,6 +44,37 @@
   HWND h = GetDlgItem(box, button);
   return h && IsWindowVisible(h);
 }
+
+// Every line in brackets, so that the empty ones can be seen in a message.
+std::string Bracketed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "[" + line + "] ";
+  return all;
+}
+
+std::string LineOrNone(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "[" + lines[index] + "]" : "no line";
+}
+
+// Where two differing lists part, counted from 1. One list may simply end before the other.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  return "line " + std::to_string(at + 1) + ": " + LineOrNone(shown, at) + " in place of " +
+         LineOrNone(wanted, at);
+}
+
+// The default in FatalEnd, and what WaitExit gives for a process it had to end.
+constexpr DWORD kNoExitCode = 0xDEAD;
+
+// Hexadecimal as well, since the codes of a crash are known in that form.
+std::string ExitText(DWORD exitCode) {
+  if (exitCode == kNoExitCode) return "exit mark 0xDEAD (never started, or not ended in time)";
+  std::ostringstream text;
+  text << "exit code " << exitCode << " (0x" << std::hex << std::uppercase << exitCode << ")";
+  return text.str();
+}
 }  // namespace
 
 FatalEnd AwaitFatalEnd(const Started& started, int timeoutMs) {
@@ -50,6 +84,7 @@
     // 0xFFFF is the id of a message box's static text. It has to be read before the click below
     // closes the box.
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
+    // Even an empty text gives one line, so IsFatalEnd takes an empty list to mean no box.
     end.lines = SplitAtCrLf(qv::GbkFromWide(text));
     end.boxShown = Shown(box, IDOK);
     // IDCANCEL to IDNO are the ids 2 to 7; one visible button among them turns boxShown off.
@@ -69,23 +104,32 @@
 }
 
 ::testing::AssertionResult IsFatalEnd(const FatalEnd& end, const std::vector<std::string>& lines) {
-  std::string shown;
-  for (const std::string& line : end.lines) shown += "[" + line + "] ";
-  if (!end.boxShown) return ::testing::AssertionFailure() << "no error box with one OK button";
+  const std::string shown = Bracketed(end.lines);
+  const std::string exit = ExitText(end.exitCode);
+  if (!end.boxShown) {
+    if (end.lines.empty())
+      return ::testing::AssertionFailure() << "no error box came up; " << exit;
+    return ::testing::AssertionFailure()
+           << "the error box does not have OK as its one button; it reads " << shown << "with "
+           << exit;
+  }
   if (end.lines != lines) {
-    std::string wanted;
-    for (const std::string& line : lines) wanted += "[" + line + "] ";
-    return ::testing::AssertionFailure() << "the box reads " << shown << "in place of " << wanted;
+    return ::testing::AssertionFailure()
+           << "the box differs at " << FirstDifference(end.lines, lines) << "; it reads " << shown
+           << "in place of " << Bracketed(lines) << "with " << exit;
   }
   // The exit code is a DWORD, in which -1 reads as 0xFFFFFFFF.
   if (end.exitCode != 0xFFFFFFFFu)
-    return ::testing::AssertionFailure() << "exit code " << end.exitCode << " after " << shown;
+    return ::testing::AssertionFailure() << exit << " after " << shown;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EndsWithFatalReport(const std::wstring& commandLine,
                                                const std::vector<std::string>& lines) {
-  return IsFatalEnd(RunToFatalEnd(commandLine), lines);
+  ::testing::AssertionResult result = IsFatalEnd(RunToFatalEnd(commandLine), lines);
+  // Only here is the command line known; it lets a failed run be repeated by hand.
+  if (!result) result << "\nCommand line: " << qv::GbkFromWide(commandLine);
+  return result;
 }
 
 }  // namespace qvtest
